When a dotted path in the data model tests cannot be read, the failure says too little. A missing key is reported only by the name of the failing step, and a value of the wrong kind ends in a bare `std::bad_variant_access` that names neither a path nor a kind. Tests that try many paths in one loop then give no clue which path is wrong. The exceptions from `at`, `recordAt`, `arrayAt`, `numberAt` and `textAt` should give the whole path, the place where reading stopped, and what was wrong there. Cover this with a test.

The function `at` walks a dotted path from a record, one step per round of its loop, and `recordAt`, `arrayAt`, `numberAt` and `textAt` then read the final value as one kind. Two things can go wrong on the way: a record may lack the key, or the value that is reached may be of another kind than the step or the helper needs. Both already throw, so a wrong path does fail its test. What is missing is a message that tells which path it was.

For a missing key, `at` throws `std::out_of_range` with the text "no field " and the step. The whole path is gone by then, because the loop overwrites `path` with the remainder in each round. The comment above the check even says that only the single step is named. In a path such as "user.user.sex", where one name occurs twice, a message naming just "user" does not even tell which of the two steps failed.

The wrong kind is worse. `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about paths, and the same exception type comes out of every helper. If a test runs a list of paths through `arrayAt` or `numberAt`, the exception ends the test before any streamed message is attached to an expectation, so the reader has to try the paths one by one.

One option is to wrap each loop body in `SCOPED_TRACE` with its path. That would have to be repeated wherever a path is read, and it still would not say where the walk stopped or what it found there. The helpers already know all of this at the moment they fail, so the message belongs in them, and their signatures can stay as they are.

I therefore want one template, `valueAs`, to take the place of `std::get` in `at` and in the four typed helpers. It tries `std::get_if` and returns the held value when the kind fits, so a successful read gives what it gives today. Otherwise it throws `std::invalid_argument` with the path, the part of the path already walked, the kind found and the kind wanted. The kind found comes from a small function, `kindOf`, which puts a `Value` into words. It covers records, arrays, numbers, texts and enum members, and has a neutral phrase for anything else, so that building a message cannot itself fail.

Inside `at` I need the original path and the part already walked. A copy of `path` taken before the loop keeps the original. At the top of each round, the difference between the two lengths is the position at which the next step starts, and the walked part ends one character earlier, in front of the dot. In the first round that position is 0, so the subtraction has to be skipped, otherwise the unsigned value would wrap around. The walked part is then empty, and the message calls it "the root".

Take "hunt.firstScore.score", where the record at "hunt.firstScore" has no key in small letters. Today the text is "no field score". With the new code, the third round has 5 of the 21 characters left, so the step starts at position 16 and the walked part is the first 15 characters, "hunt.firstScore". The text becomes "hunt.firstScore.score: no field score in hunt.firstScore".

Now take "user.user.sex.value", which goes one step too far, past a number. Today the field lookup calls `std::get<Record*>` on a double and the test ends with `std::bad_variant_access`. With the new code the text is "user.user.sex.value: user.user.sex is a number, not a record". That names the step to look at without opening a debugger.

The exception type for a missing key stays `std::out_of_range`. The type for a wrong kind does change, from `std::bad_variant_access` to `std::invalid_argument`. I accept this because a `std::bad_variant_access` cannot carry a text of my own without deriving a class from it, which is more than a test helper deserves. Both types now derive from `std::logic_error`, so a single handler covers them. Probably nothing catches the old type from these helpers, but that is worth a quick search.

When the walk succeeds but the final kind is wrong, the walked part is the entire path, so the typed helpers pass `path` for both arguments. The message then shows the path twice, as in "wordboss.g2dkill: wordboss.g2dkill is an array, not a record". That is a little redundant, but one fixed format is easier to read across many failures than a special case. An empty path still skips the loop and gives the root itself. The returned references and views are also as safe as before, since `valueAs` copies a pointer, a double or a `string_view` out of the temporary `Value`, and none of these refers to the temporary.

Three comments have to follow the code: the one about "$prototype" that mentions `std::bad_variant_access`, the one that says the whole path is not named, and the one above `recordAt` that credits `std::get` with the check. The note about numbers being read as double only remains right, as `valueAs<double>` is just as strict.

The new test should pin down complete texts, because the text is the feature. It needs a missing key below the root and one at the root, a field name applied to a number and to an array, "$prototype" applied to a record, and a wrong final kind for each typed helper, including an enum member read as a text. It should also check both exception types, and that a readable path throws nothing. Its handler catches only `std::logic_error`, so a `std::bad_variant_access` that slips through again fails the test instead of being mistaken for a good message.

@@ -24,6 +24,29 @@
     // The name before `::` is looked up among namespaces and types only, so this function having
     // the same name as the namespace causes no clash.
     return orvel::data::orvel();
+}
+
+// The kind of a value in words, for the texts of the exceptions below.
+const char* kindOf(const Value& v) {
+    if (std::holds_alternative<Record*>(v)) return "a record";
+    if (std::holds_alternative<Array*>(v)) return "an array";
+    if (std::holds_alternative<double>(v)) return "a number";
+    if (std::holds_alternative<std::string_view>(v)) return "a text";
+    return std::holds_alternative<EnumMember>(v) ? "an enum member" : "another kind of value";
+}
+
+// The part of a path that is already walked, in words. Before the first step that is the root.
+std::string placeOf(std::string_view walked) {
+    return std::string(walked.empty() ? "the root" : walked);
+}
+
+// Reads `v`, the value reached after the part `walked` of `path`, as the kind T. `std::get` would
+// say only that the kind is wrong; this names the path, the place and both kinds.
+template <class T>
+T valueAs(const Value& v, const char* wanted, std::string_view path, std::string_view walked) {
+    if (auto* held = std::get_if<T>(&v)) return *held;
+    throw std::invalid_argument(std::string(path) + ": " + placeOf(walked) + " is " + kindOf(v) +
+                                ", not " + wanted);
 }
 
 // The value at a dotted path from a record; "$prototype" steps into an array's prototype.
@@ -33,47 +56,54 @@
     // walk. It also means the helpers below can hand back a record that a test may write to. An
     // empty path skips the loop and gives the root itself.
     Value v = const_cast<Record*>(&root);
+    const std::string_view full = path;
     while (!path.empty()) {
+        // `walked` is what lies before this step, without the dot between them. It is empty in the
+        // first round and serves the exception texts only.
+        const auto start = full.size() - path.size();
+        const auto walked = full.substr(0, start == 0 ? 0 : start - 1);
         // One step is cut off per round. "user.user.sex" gives step "user" with "user.sex" left,
         // then "user" with "sex" left. For the last step there is no dot, so `substr(0, npos)`
         // takes all of "sex" and the path becomes empty, which ends the loop.
         auto dot = path.find('.');
         auto step = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-        // This step is accepted only while standing on an array. On anything else `std::get`
-        // throws `std::bad_variant_access`, just as a field name does when the walk stands on a
-        // number, a text or an array.
+        // This step is accepted only while standing on an array. On anything else `valueAs`
+        // throws `std::invalid_argument`, just as it does for a field name when the walk stands on
+        // a number, a text or an array.
         if (step == "$prototype") {
-            v = &std::get<Array*>(v)->prototype();
+            v = &valueAs<Array*>(v, "an array", full, walked)->prototype();
         } else {
             // `find` gives a null pointer for a key the record lacks. It is checked before the
-            // dereference, and the exception names the single step that failed, not the whole
-            // path.
-            const Value* next = std::get<Record*>(v)->find(step);
-            if (next == nullptr) throw std::out_of_range("no field " + std::string(step));
+            // dereference, and the exception names the whole path, the step that failed and the
+            // place of the record.
+            const Value* next = valueAs<Record*>(v, "a record", full, walked)->find(step);
+            if (next == nullptr)
+                throw std::out_of_range(std::string(full) + ": no field " + std::string(step) +
+                                        " in " + placeOf(walked));
             v = *next;
         }
     }
     return v;
 }
-// Besides reaching the value, this checks its kind: `std::get` throws if the path ends on
+// Besides reaching the value, this checks its kind: `valueAs` throws if the path ends on
 // something other than a record. The reference points into the tree itself, so `set` on it changes
 // the tree, and it must not be used after the tree is gone.
 Record& recordAt(const Record& root, std::string_view path) {
-    return *std::get<Record*>(at(root, path));
+    return *valueAs<Record*>(at(root, path), "a record", path, path);
 }
 Array& arrayAt(const Record& root, std::string_view path) {
-    return *std::get<Array*>(at(root, path));
+    return *valueAs<Array*>(at(root, path), "an array", path, path);
 }
 // Numbers are read as double only, so a number field must be written as a double too, as in
 // `set("sex", 5.0)`. A text field throws here, which lets a test tell the number 0 from a text.
 double numberAt(const Record& root, std::string_view path) {
-    return std::get<double>(at(root, path));
+    return valueAs<double>(at(root, path), "a number", path, path);
 }
 // The view refers to characters outside the temporary Value, so it can be returned after that
 // Value is destroyed.
 std::string_view textAt(const Record& root, std::string_view path) {
-    return std::get<std::string_view>(at(root, path));
+    return valueAs<std::string_view>(at(root, path), "a text", path, path);
 }
 
 // Every record of a tree (prototypes included), each visited once per place it is held.
@@ -102,6 +132,45 @@
             if (auto* a = std::get_if<Array*>(&field.value)) seen.insert(*a);
     });
     return seen;
+}
+
+// The path helpers themselves: the exception names the path that cannot be read.
+TEST(DataModel, APathThatCannotBeReadIsNamedInTheException) {
+    auto sc = orvel().sc.new_();
+    const Record& root = sc.root();
+    // The text of the exception that a read throws, or an empty text when it throws none. A
+    // `std::bad_variant_access` is no `std::logic_error`, so it would pass through and fail here.
+    auto failure = [&](auto read, std::string_view path) -> std::string {
+        try {
+            read(root, path);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_THROW(at(root, "hunt.firstScore.score"), std::out_of_range);
+    EXPECT_THROW(numberAt(root, "user.user"), std::invalid_argument);
+    EXPECT_EQ(failure(numberAt, "user.user.sex"), "");
+    // The walk stops on the way: at a missing key, or at a value the step does not fit.
+    EXPECT_EQ(failure(at, "hunt.firstScore.score"),
+              "hunt.firstScore.score: no field score in hunt.firstScore");
+    EXPECT_EQ(failure(at, "silkroad.play"), "silkroad.play: no field silkroad in the root");
+    EXPECT_EQ(failure(at, "user.user.sex.value"),
+              "user.user.sex.value: user.user.sex is a number, not a record");
+    EXPECT_EQ(failure(at, "msgwin.items.count"),
+              "msgwin.items.count: msgwin.items is an array, not a record");
+    EXPECT_EQ(failure(at, "msgwin.fight.$prototype"),
+              "msgwin.fight.$prototype: msgwin.fight is a record, not an array");
+    // The walk succeeds, but the value at its end is of another kind than the helper reads.
+    EXPECT_EQ(failure(recordAt, "wordboss.g2dkill"),
+              "wordboss.g2dkill: wordboss.g2dkill is an array, not a record");
+    EXPECT_EQ(failure(arrayAt, "wordboss.win.g2dKill"),
+              "wordboss.win.g2dKill: wordboss.win.g2dKill is a record, not an array");
+    EXPECT_EQ(failure(numberAt, "derail.list.switch"),
+              "derail.list.switch: derail.list.switch is a text, not a number");
+    EXPECT_EQ(failure(textAt, "son.sonList.$prototype.state"),
+              "son.sonList.$prototype.state: son.sonList.$prototype.state is an enum member, "
+              "not a text");
 }
 
 TEST(DataModel, ModuleTableHoldsTheRuntimeDescriptorsAndBothEntries) {
